A program that is refused the printers can be told the wrong holder. The name and process number in the lock file outlive the program that wrote them, so they can belong to a former holder while another process has the printers, and whoever follows the message looks for the wrong program. When the system can tell which process really has the lock, the refusal should give that process's number, and the system's name for it if the file's text is not its own. Otherwise the file's text should still be used. A normal release should not leave the old name behind.

The lock itself is sound: it is an flock, and the kernel drops it when the holder ends. The weak part is the text that goes with it. A refused constructor takes holder_pid_ and holder_ straight from the first two lines of the file, and nothing checks that the process named there is the one that has the flock. The destructor only closes the descriptor, so the text survives even an orderly release.

That leaves a few ways to be misled. A new holder has the flock for a moment before its own text is in the file, and a program refused in that moment reads either nothing or the previous name. A longer case is a holder that probably has only a read-only descriptor, because another user made the file. It can hold the flock but cannot put its name in, so the former name stays for as long as it runs. The serve command throws refusal() as its printer error, so the wrong name goes directly to the person who has to decide which program to close.

Take a file that still says 1234 and "alpha", while process 5678, whose kernel name is "beta", has the flock. Today the refused object ends up with holder_pid_ 1234 and holder_ "alpha". With the check it finds 5678 in /proc/locks, sees that this is not 1234, and ends up with 5678 and "beta". If the file is empty, today's values are 0 and an empty string, whereas the new ones are again 5678 and "beta". If the file says 5678 and "beta serve", the numbers agree and the fuller name from the file is kept.

I considered just asking whether the process in the file is still alive. That would catch a dead holder, but not a former holder that released the printers and kept running, and it could not say who has them now. Reading the file again after a short wait would only help with the brief gap at start, not with a holder that never writes. /proc/locks answers the actual question, so kernel_holder reads it and matches the entry by the device and inode of the descriptor that is already open. Using fstat on that descriptor means the path is not resolved a second time.

The text in the file remains the preferred source for the name. The program writes a name that people know, whereas /proc gives the short command name, which the kernel cuts to 15 characters. So process_name is used only when the kernel's number differs from the one in the file. If the comm entry cannot be read, holder_ becomes empty while the number is still right, which is better than pairing the right number with someone else's name. A caller of holder() can therefore receive a name that the holder did not write itself, but the types and the meaning of an empty value stay as they are.

The kernel does not always give an answer. /proc may be missing, the holder may live in another pid namespace, or the file system may report a different device number through stat than the one in /proc/locks, as btrfs does. In all of these kernel_holder returns 0 and the values from the file stand, exactly as they do now. I do not discard the file's process number merely because it cannot be found locally, since a holder in another container would then lose a name that is correct. Waiting requests in /proc/locks carry an arrow before the word FLOCK, so the sscanf pattern does not match them.

Because that fallback still trusts the file, the destructor should stop leaving old text in it. It empties the file when held_ is true, and it does so before close, while the flock is still its own. In the other order it could wipe the name of the next holder. A refused object has held_ false and leaves the file alone. On a read-only descriptor ftruncate simply fails, and the result is deliberately ignored. The file itself stays in place, so later programs still lock the same inode.

A forked child that destroys its copy of a held object would empty the file while the parent still has the flock. The kernel still records the parent as the one that took it, so a refused program gets the right number and the short name. I accept that, because guarding against it would need a stored process number in the class.

A test should write a false number and name into a lock file, take the flock on it directly from the test process, and construct the object. It should then expect acquired() to be false and holder_pid() to equal getpid(), on a file system where /proc/locks and stat agree, such as tmpfs. A second test should hold the lock with one object, check that another reports the name the first was given, and then check that the file is empty once the first is destroyed. The name from /proc is better compared with the test's own comm entry than with a fixed string.

@@ -1,14 +1,55 @@
 // The lock on the USB printers: an flock on a file that also names its holder. The kernel drops the
 // flock when the holder ends, however it ends, so a crash never leaves the printers taken.
+// The name in the file can outlive the one who wrote it, so whoever is refused checks it against
+// the kernel's own list of locks.
 #include "HostPrinterLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// The process that the kernel lists as holding the flock on the file behind `fd`; 0 when it does
+// not say: no /proc, a holder in another pid namespace, or a file system (btrfs) whose device
+// number in stat is not the one in /proc/locks.
+pid_t kernel_holder(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:19:42 0 EOF"; one who waits has "->" before FLOCK.
+        long pid = 0;
+        unsigned int dev_major = 0, dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu",
+                        &pid, &dev_major, &dev_minor, &inode) == 4
+            && makedev(dev_major, dev_minor) == st.st_dev && inode == st.st_ino)
+            return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    }
+    return 0;
+}
+
+// The kernel's short name for a process (15 characters at most); empty when it cannot be read.
+std::string process_name(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+}  // namespace
 
 HostPrinterLock::HostPrinterLock(const std::string &program, std::string path)
 {
@@ -47,12 +88,22 @@
         size_t end = text.find('\n', line + 1);
         holder_ = text.substr(line + 1, end == std::string::npos ? std::string::npos : end - line - 1);
     }
+    // The text may be a former holder's: the present one may have only a read-only descriptor, or
+    // may not have written its name yet.
+    pid_t actual = kernel_holder(fd_);
+    if (actual > 0 && actual != holder_pid_) {
+        holder_pid_ = actual;
+        holder_ = process_name(actual);
+    }
 }
 
 HostPrinterLock::~HostPrinterLock()
 {
-    if (fd_ >= 0)
-        ::close(fd_);  // releases the flock; the file stays for the next holder
+    if (fd_ < 0)
+        return;
+    if (held_)
+        (void)!::ftruncate(fd_, 0);  // while still locked, so as not to wipe the next holder's name
+    ::close(fd_);  // releases the flock; the file stays for the next holder
 }
 
 std::string HostPrinterLock::refusal() const
